The connection panel tests never connect to a valid address with the connect button: the button only gets refused addresses, and Return in the field only gets an accepted one. A button that refuses everything would pass. The refused addresses also share one panel whose format line stays on after the first refusal, so later ones do not prove that they raise it.

Please check refused and accepted addresses for both the button and Return, with each refusal judged by itself. Also pin down that opening the panel, searching again and disconnecting ask for no connection.

The panel offers two ways to submit what is in the address field, the connect button and Return, and the tests treat them unequally. The loop over refused addresses only ever clicks connect-button. The accepted loopback address with port 50000 is only ever submitted by raising returnPressed on the field. So two of the four combinations are untested: an accepted address through the button, and a refused address through Return.

The first of those matters most, because the button is the obvious way to connect. If its handler set the format line and returned without ever reaching the link, the present test would still pass. The loop expects view->bad() to be true and expects no connect request, and a button that does nothing else satisfies both.

The second weakness is in the loop itself. All refused addresses go through one view, opened before the loop. The present test also states, and checks, that editing the field does not clear the line: after setText with the accepted address, connect-bad is still shown. So once one address has been refused, bad() stays true for every later entry unless the panel accepts it.

The entry with port 10025 shows this. At present, an earlier entry has already been refused when its turn comes, so bad() is true before the click. If the panel silently ignored that port, without showing the line and without connecting, the checks for bad() and connect-bad would still succeed. With a panel opened for that entry alone, bad() is false before the submission, and the check afterwards can succeed only if this submission raised the line.

I considered clearing the line between entries by submitting an accepted address. That would mix connect requests into a loop whose closing check is that there are none, and a failure in acceptance would then show up as a failure in refusal. Opening a panel per address is simpler. The open() helper already does what is needed, and the loop can check that the line is off before each submission.

For the two ways of submitting, I want the way to be a parameter of the test and not a second copy of the body. A small enum, Way, with button and enter, and a submit() helper on the fixture keep the mechanics in one place. The remark that returnPressed is raised directly, so that no key event or focus is needed, moves there with the signal.

A plain loop over both ways inside one test would be shorter, but the accepted case changes the model: the host becomes the accepted address. A second pass would then start from a model that has already been asked to connect there, and whether it repeats the request is a question I do not want this test to depend on. A value-parameterised suite gives each way its own fixture, so each starts from the same SetUp. Google Test also reports the way in the test name, which helps when only one of them breaks.

The new suite, ConnectViewWayTest, derives from ConnectViewTest and from testing::WithParamInterface, so it inherits the helpers and the prefilled host. The tests that do not submit the address field stay on ConnectViewTest and run once. The present refused-address test becomes two: one for refusals and one for acceptance. Its name changes as a result, which only somebody filtering tests by the old name would notice.

The split must not lose what the present test covers in sequence, namely a refusal by the button followed by acceptance through Return on the same panel. I keep that by having the acceptance test make its refusal the other way. With GetParam() equal to Way::enter, the click refuses a host name and Return then connects, which is the present order. With Way::button the roles are swapped. This also shows that both ways share one format line, since one raises it and the other clears it.

For the accepted loopback address, the present lines establish one result: after Return, bad() is false, the connect requests are exactly one entry ending in port 50000, and the host is the typed text. The new lines expect the same result from a click as well. Comparing the whole list still matters, because a handler attached twice would ask twice. I also check just before the submission that no request exists yet, so neither the refusal nor the edit of the text can have connected. I expect the button and Return to lead to the same code in the view, so the click should behave alike, though the test does not assume how that is wired.

Reading the connect requests out of record.calls currently means repeating a filter whose trailing space is essential, because "disconnect" contains "connect". With more tests asking the same question, I prefer a connects() helper that carries this explanation once. It returns the same filtered QStringList, so the comparison in the found-consoles test keeps its meaning.

That helper also makes it cheap to say when the panel must not ask for a connection. The opening test checks the prefilled address and the single search, but not that the prefill stays a mere offer. An empty connects() there settles it, and the refusal loop relies on the same property, since it opens its panels after record.calls is cleared. After a click on connect-find, the list should still hold just the one request from the row. After a disconnect, once the link has gone off, it should be empty.

I leave some neighbouring questions alone because the existing checks do not settle them. One is how an address without a port is reported to the link; another is whether a click on a found console clears an earlier format line. Both would need a look at the view and the model first, and a guess in a test is worse than a gap. I also do not assert the host after a refusal, because the present test only looks at it after acceptance.

The result to pin down is therefore compact. Each refused address, by either way, turns the line on from off, keeps the typed text and makes no request. The accepted address, by either way, turns the line off and makes exactly one request. No production code has to change, and the cost is one short-lived panel per refused address and way. Each of these views is a local inside the loop body, so it is gone before the next opens and cannot outlive the fixture its callbacks capture.

@@ -4,7 +4,8 @@
  * ConnectView over the fixture's model and offline object; requests to the link end up in record,
  * while dismissals and saves are counted through the two callbacks given to the view. Parts are
  * looked up by object name, so those names belong to what is tested. Changes reported to the model
- * are checked after turn(), which lets the event loop deliver them.
+ * are checked after turn(), which lets the event loop deliver them. The tests that submit an
+ * address run once for each Way of doing so, the button and Return.
  */
 #include "TopBarFixture.h"
 #include "WaitFor.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// How the user submits what the address field holds.
+enum class Way { button, enter };
+
+constexpr Way other(Way way)
+{
+    return way == Way::button ? Way::enter : Way::button;
+}
+
 class ConnectViewTest : public TopBarFixture {
 protected:
     void SetUp() override
@@ -61,10 +70,37 @@
         return w && w->isVisibleTo(&view);
     }
     void turn() { QApplication::processEvents(); }
+    // Submits the text that is in the address field now.
+    void submit(ConnectView& view, Way way)
+    {
+        switch (way) {
+        case Way::button:
+            part<QPushButton>(view, "connect-button")->click();
+            break;
+        case Way::enter:
+            // The signal is raised directly, so the test needs no key event and no keyboard focus.
+            emit view.addressField()->returnPressed();
+            break;
+        }
+    }
+    // The connections asked of the link since record.calls was last cleared. The trailing space
+    // matters: filter() matches substrings, and "disconnect" contains "connect" but not "connect "
+    // with the space.
+    QStringList connects() const { return record.calls.filter(QStringLiteral("connect ")); }
 
     std::vector<bool> dismissed; // whether a sheet was open at each dismissal
     int saves = 0;
 };
+
+// Runs a test once for each way, each time with a model of its own, so that a connection asked for
+// one way cannot influence the other.
+class ConnectViewWayTest : public ConnectViewTest, public testing::WithParamInterface<Way> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectViewWayTest, testing::Values(Way::button, Way::enter),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::button ? "Button" : "Return");
+                         });
 
 } // namespace
 
@@ -76,6 +112,8 @@
     // This count is separate from record.calls and is not reset above, so 1 means that opening the
     // panel searched once and nothing before it searched at all.
     EXPECT_EQ(record.discovers, 1);
+    // The prefilled address is only an offer; opening does not connect to it.
+    EXPECT_TRUE(connects().isEmpty());
     EXPECT_EQ(view->width(), ConnectView::panelWidth);
     EXPECT_TRUE(shown(*view, "connect-none"));
     EXPECT_FALSE(shown(*view, "offline-card"));
@@ -92,10 +130,8 @@
     EXPECT_TRUE(offlineView->addressField()->text().isEmpty());
 }
 
-TEST_F(ConnectViewTest, RefusedAddressShowsTheFormatLineUntilOneIsAccepted)
-{
-    auto view = open();
-    EXPECT_FALSE(shown(*view, "connect-bad"));
+TEST_P(ConnectViewWayTest, RefusedAddressShowsTheFormatLineAndConnectsToNothing)
+{
     record.calls.clear();
     // Covers blank input, a missing host, an empty port, a second colon, a host name instead of a
     // numeric address, and ports that are refused. Port 10025 is refused although it is a possible
@@ -104,27 +140,42 @@
                                   "192.168.1.20:10025", "192.168.1.20:0", "192.168.1.20:70000" };
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
+        // A panel for each address: the line stays until an address is accepted, so on a shared
+        // panel the first refusal would answer for all the others.
+        auto view = open();
+        EXPECT_FALSE(view->bad());
+        EXPECT_FALSE(shown(*view, "connect-bad"));
         view->addressField()->setText(text);
-        part<QPushButton>(*view, "connect-button")->click();
+        submit(*view, GetParam());
         EXPECT_TRUE(view->bad());
         EXPECT_TRUE(shown(*view, "connect-bad"));
         // The field keeps what was typed.
         EXPECT_EQ(view->addressField()->text(), text);
     }
-    // The trailing space matters: filter() matches substrings, and "disconnect" contains "connect"
-    // but not "connect " with the space.
-    EXPECT_TRUE(record.calls.filter(QStringLiteral("connect ")).isEmpty());
-
-    // Editing does not clear the line; an accepted address does. Return in
-    // the field connects too.
+    EXPECT_TRUE(connects().isEmpty());
+}
+
+TEST_P(ConnectViewWayTest, AcceptedAddressConnectsOnceAndClearsTheFormatLine)
+{
+    auto view = open();
+    record.calls.clear();
+    // The refusal comes the other way, so the test also shows that the button and Return share one
+    // line: what one of them raised, the other clears.
+    view->addressField()->setText(QStringLiteral("mixer.local"));
+    submit(*view, other(GetParam()));
+    ASSERT_TRUE(shown(*view, "connect-bad"));
+
+    // Editing does not clear the line; an accepted address does.
     view->addressField()->setText(QStringLiteral("127.0.0.1:50000"));
     EXPECT_TRUE(shown(*view, "connect-bad"));
-    // The signal is raised directly, so the test needs no key event and no keyboard focus.
-    emit view->addressField()->returnPressed();
+    // Neither the refusal nor the editing has asked for anything yet.
+    EXPECT_TRUE(connects().isEmpty());
+    submit(*view, GetParam());
     EXPECT_FALSE(view->bad());
     EXPECT_FALSE(shown(*view, "connect-bad"));
-    // Compares the whole list, so a second connect from the same Return would fail as well.
-    EXPECT_EQ(record.calls.filter(QStringLiteral("connect ")), QStringList { "connect 127.0.0.1:50000" });
+    // Compares the whole list, so a second connect from the same click or Return would fail as
+    // well.
+    EXPECT_EQ(connects(), QStringList { "connect 127.0.0.1:50000" });
     EXPECT_EQ(m->host(), QStringLiteral("127.0.0.1:50000"));
 }
 
@@ -146,7 +197,7 @@
     // The cast is unchecked: found rows have to stay QAbstractButtons for this click to be valid.
     static_cast<QAbstractButton*>(view->foundRows()[0])->click();
     EXPECT_EQ(view->addressField()->text(), QStringLiteral("192.168.1.31:10023"));
-    EXPECT_EQ(record.calls.filter(QStringLiteral("connect ")), QStringList { "connect 192.168.1.31:10023" });
+    EXPECT_EQ(connects(), QStringList { "connect 192.168.1.31:10023" });
 
     // "찾기" empties the list before new answers arrive.
     const int before = record.discovers;
@@ -155,6 +206,8 @@
     // Measured against the count taken before the click, because opening the panel has already
     // searched once.
     EXPECT_EQ(record.discovers, before + 1);
+    // Searching connects to nothing: the request from the row is still the only one.
+    EXPECT_EQ(connects().size(), 1);
     EXPECT_TRUE(view->foundRows().empty());
     EXPECT_TRUE(shown(*view, "connect-none"));
 }
@@ -201,6 +254,8 @@
     report(MixerModel::Status::off);
     turn();
     EXPECT_FALSE(shown(*view, "connect-disconnect"));
+    // Nor did it ask for a new connection in place of the one it ended.
+    EXPECT_TRUE(connects().isEmpty());
     // The panel never asked to be closed, neither on the click nor when the link went off.
     EXPECT_TRUE(dismissed.empty());
 }
